The listener interface test only counts callbacks, so a failed advertisement request looks the same as a successful one. A store that becomes unreachable looks the same as one that becomes reachable, and nothing shows which advertisement a completed request was for. The default size callbacks are also tried only with an ordinary positive size.

Please cover the unhappy cases: failed banner, expandable and interstitial requests, a store that goes away and comes back, and zero or negative sizes. Outcomes should be checked against what was passed, because failures are what a listener most needs to hear about correctly.

Host reacts to each callback it overrides by incrementing calls, and the overrides that receive a bool leave that parameter unnamed. This is enough to show that a pure operation reaches the implementer. It says nothing about what arrived with the call, so the test is blind to the one part of these callbacks that separates good news from bad.

A concrete input shows the gap. If onBannerRequestCompleted is called on a fresh Host with banner and false, calls goes from 0 to 1. If it is called with banner and true, calls also goes from 0 to 1. The two situations are opposites for a listener, yet every observable part of Host is identical afterwards. The same holds for storeStatusChanged, where false and true both add one and leave no other trace.

The advertisement object has the same problem. The request callbacks take a reference to the advertisement, but Host ignores it, so two banners finishing their requests cannot be told apart. The present test does pass false for the interstitial request, which looks like coverage of a failure. The only check on Host after it is that calls equals 9, however, and that check would pass just as well with true.

I want Host to keep what it is handed, in call order. For the store, a vector of bool is sufficient. For the advertisement requests, the outcome means little without its object, so I pair the object's address with the flag in one sequence. Keeping two parallel vectors would also work, but then a reader has to match positions between them, and a failure message would show only half of the story. The pair needs the utility header, while vector is already included.

Recording the address as a const void pointer lets the three unrelated advertisement classes share one sequence. Those classes are empty in this test, so there is nothing in them to compare except identity, and identity is what matters here. Separate live objects have different addresses even when their class is empty, so two local banners remain distinguishable. The three request overrides can then share a small helper, noteRequest, that increments calls and stores the pair, which keeps each override on one line.

Splitting calls into one counter per callback is another option, and it would sharpen the count of 9. It would still not distinguish a failed request from a successful one, so it does not address this problem. I leave calls as it is, because the existing expectations of 0 and 9 depend on it and remain useful. The two hidden callbacks also stay as plain counts, since they carry no outcome.

The existing test gains two expectations after its count. The store sequence must hold a single true, and the request sequence must hold the banner with true, the expandable with true and the interstitial with false. That makes the false already passed there meaningful. No existing expectation is dropped or loosened, so a callback that stops reaching Host still breaks the count.

The failures deserve a test of their own, because mixing them into the first one would blur its distinction between defaults and pure operations. In it the store reports false and then true. One banner fails, a second banner fails, and the first banner then succeeds, after which the expandable and the interstitial each fail. That is 2 store calls and 5 request calls, so calls must be 7. With the present Host only that 7 could be checked. With the recorded values, storeStates holds false followed by true, and requests holds five pairs in the order of the calls. Using the first banner twice with different outcomes also shows that a later success does not replace the earlier failure.

The default size callbacks have a smaller gap of the same sort. They are called with 1 and 2 only, although their parameters are plain int and accept zero and negative numbers. BannerListener and ExpandableListener give them empty bodies, so 0 by 0 for the banner and 0 by -1 for the expandable must also leave calls at 0. I place these calls before the existing expectation of zero, which then covers them without a further check. If someone later gives a default a body that reacts to an odd size by invoking one of the overridden callbacks, that expectation fails.

None of this requires a change to the interfaces, since they already pass these values straight to the override. The new checks therefore describe behaviour that follows from the code as it stands, and their worth is in catching a later default or intermediate step that drops or alters a failure. The opening comment does need attention: it speaks of a single test and mentions only counting, and both statements become incomplete. I do not extend the work to the video listener, because its callbacks need a player object that belongs to another layer.

@@ -1,8 +1,9 @@
 /*
  * Checks which listener callbacks have default bodies and which an implementer must supply. Host
- * derives from six listener interfaces and counts every callback it overrides. The test first
- * calls defaults through the interfaces and expects the count to stay at zero, then calls the
- * overridden ones and expects one count for each.
+ * derives from six listener interfaces, counts every callback it overrides and keeps the outcomes
+ * it is handed. The first test calls defaults through the interfaces and expects the count to stay
+ * at zero, then calls the overridden ones and expects one count for each. The second test mixes
+ * failed and successful outcomes and expects each to arrive as it was passed.
  */
 #include "pf/CommerceListener.h"
 #include "pf/NookStoreStatusListener.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ads
@@ -43,19 +45,31 @@
              public ads::InterstitialListener
 {
 public:
+    // The advertisement a request was for, by address, and whether the request succeeded.
+    using Requests = std::vector<std::pair<const void*, bool>>;
+
     int calls = 0;
+    // Both in the order of the calls, so that a failure cannot pass for a success.
+    std::vector<bool> storeStates;
+    Requests requests;
+
+    void noteRequest(const void* ad, bool ok)
+    {
+        ++calls;
+        requests.emplace_back(ad, ok);
+    }
 
     // The override keyword turns a changed signature in an interface into a compile error here,
     // instead of a second, unrelated method.
     void paymentFinished(const std::string&, PaymentStatus, pf::Commerce::CommerceError) override { ++calls; }
     void initFinished(PaymentProviderStatus) override { ++calls; }
     void getPurchaseHistoryFinished(const std::string&) override { ++calls; }
-    void storeStatusChanged(bool) override { ++calls; }
-    void onBannerRequestCompleted(ads::Banner&, bool) override { ++calls; }
+    void storeStatusChanged(bool available) override { ++calls; storeStates.push_back(available); }
+    void onBannerRequestCompleted(ads::Banner& ad, bool ok) override { noteRequest(&ad, ok); }
     void onExpandableHidden(ads::Expandable&) override { ++calls; }
-    void onExpandableRequestCompleted(ads::Expandable&, bool) override { ++calls; }
+    void onExpandableRequestCompleted(ads::Expandable& ad, bool ok) override { noteRequest(&ad, ok); }
     void onInterstitialHidden(ads::Interstitial&) override { ++calls; }
-    void onInterstitialRequestCompleted(ads::Interstitial&, bool) override { ++calls; }
+    void onInterstitialRequestCompleted(ads::Interstitial& ad, bool ok) override { noteRequest(&ad, ok); }
 };
 
 TEST(ListenerInterfacesTest, DefaultsDoNothingAndPureOperationsReachTheImplementer)
@@ -72,6 +86,9 @@
     static_cast<ads::BannerListener&>(host).onBannerSizeChanged(banner, 1, 2);
     static_cast<ads::ExpandableListener&>(host).onExpandableWillExpand(expandable);
     static_cast<ads::ExpandableListener&>(host).onExpandableSizeChanged(expandable, 1, 2);
+    // An empty or a negative size must not make a default do anything either.
+    static_cast<ads::BannerListener&>(host).onBannerSizeChanged(banner, 0, 0);
+    static_cast<ads::ExpandableListener&>(host).onExpandableSizeChanged(expandable, 0, -1);
     EXPECT_EQ(host.calls, 0);
 
     // Calling through the interface means the count can rise only by virtual dispatch into Host.
@@ -88,9 +105,40 @@
     // Three commerce calls, one store call, one banner call, two expandable calls and two
     // interstitial calls.
     EXPECT_EQ(host.calls, 9);
+    EXPECT_EQ(host.storeStates, std::vector<bool>{true});
+    EXPECT_EQ(host.requests, (Host::Requests{{&banner, true}, {&expandable, true}, {&interstitial, false}}));
     EXPECT_EQ(item.path, "intro.mov");
     // An item made without arguments gets the same type that the item above was given explicitly.
     EXPECT_EQ(pf::VideoPlayerPlayListItem().type, 2);
 }
 
+TEST(ListenerInterfacesTest, FailedOutcomesReachTheImplementerAsPassed)
+{
+    Host host;
+    ads::Banner banner;
+    ads::Banner otherBanner;
+    ads::Expandable expandable;
+    ads::Interstitial interstitial;
+
+    // The store goes away and comes back.
+    NookStoreStatusListener& store = host;
+    store.storeStatusChanged(false);
+    store.storeStatusChanged(true);
+
+    // Both banners fail, then the first one succeeds; the other advertisements only fail.
+    ads::BannerListener& banners = host;
+    banners.onBannerRequestCompleted(banner, false);
+    banners.onBannerRequestCompleted(otherBanner, false);
+    banners.onBannerRequestCompleted(banner, true);
+    static_cast<ads::ExpandableListener&>(host).onExpandableRequestCompleted(expandable, false);
+    static_cast<ads::InterstitialListener&>(host).onInterstitialRequestCompleted(interstitial, false);
+
+    // Two store calls and five request calls: a failure counts like a success.
+    EXPECT_EQ(host.calls, 7);
+    EXPECT_EQ(host.storeStates, (std::vector<bool>{false, true}));
+    const Host::Requests expected = {
+        {&banner, false}, {&otherBanner, false}, {&banner, true}, {&expandable, false}, {&interstitial, false}};
+    EXPECT_EQ(host.requests, expected);
+}
+
 } // namespace
